CButtonST accepts a background and a text colour for BTNST_COLOR_BK_FOCUS and BTNST_COLOR_FG_FOCUS, but the button never draws with them, so keyboard users see no difference. A focused button that is neither hovered nor pressed should use whichever focus colours the program has set. Buttons whose focus colours were left alone must look as they do today, GetColor must still report the same starting values, and disabled captions must stay grey.

The constructor fills six colour slots, but DrawItem picks from only four of them. The background is BTNST_COLOR_BK_IN or BTNST_COLOR_BK_OUT depending on hot, and the caption makes the same choice between the two FG slots. The two focus slots can be set and read back, yet they have no effect on the screen. The focus state is already available, because the owner-draw structure carries ODS_FOCUS in itemState.

The obvious step is to select the focus slots whenever ODS_FOCUS is set, but that would break existing buttons. The focus text colour starts as black, and there are callers that set BTNST_COLOR_FG_IN and BTNST_COLOR_FG_OUT to white without touching the focus pair. Their captions would turn black as soon as the button took the focus. Comparing a focus slot with its starting value is not enough either, because a program that deliberately asks for black focus text over a white normal colour would be ignored. So I need to know whether a slot has been replaced. RGB leaves the top byte of a COLORREF at zero, so the constructor can put a marker there for the two focus slots, and storing an ordinary RGB colour removes it. That keeps the state inside m_colors without another member.

The marker must not leak out, so GetColor strips it and still reports RGB(240, 240, 240) and black for untouched focus slots. I compare the whole top byte instead of testing one bit, so that a special value such as 0xFFFFFFFF is not mistaken for the marker. In DrawItem, hot keeps priority: a hovered or pressed button still shows the "in" colours. The two focus colours are checked independently, so setting only one leaves the other at its "out" colour. A disabled caption stays grey because that test still comes first, and a transparent button still skips the fill, so only its focus text colour can show.

Take a button with white BTNST_COLOR_FG_OUT, untouched focus slots and itemState 0x0010, with the pointer elsewhere. Its caption is white now and stays white. If the program sets BTNST_COLOR_BK_FOCUS to RGB(255, 255, 0) and leaves the other backgrounds alone, the same state fills with RGB(240, 240, 240) today and will fill with yellow. With itemState 0x0011 the button is pressed as well, so it keeps the BTNST_COLOR_BK_IN fill.

A test should pin down those cases, plus explicit black focus text over a white "out" colour, and GetColor on a fresh button. The new colours also rely on the button repainting when the focus arrives or leaves. The underlying Qt button probably does that already, but it should be checked with a real focus change as well as a direct DrawItem call.

@@ -19,17 +19,31 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The top byte of a focus colour that SetColor has not replaced yet. RGB leaves that byte zero, so
+// a colour built with it never looks unset.
+const COLORREF kUnsetMark = 0x01000000;
+
+bool IsUnset(COLORREF color)
+{
+    return (color & 0xFF000000) == kUnsetMark;
+}
+
+}  // namespace
+
 CButtonST::CButtonST()
 {
     // All three background colours start as the same light face colour and all text colours as
-    // black; SetColor replaces them one index at a time.
+    // black; SetColor replaces them one index at a time. The focus pair is marked as unset, so
+    // DrawItem leaves it alone until the program chooses a focus colour.
     const COLORREF face = RGB(240, 240, 240);
     m_colors[BTNST_COLOR_BK_IN] = face;
     m_colors[BTNST_COLOR_FG_IN] = RGB(0, 0, 0);
     m_colors[BTNST_COLOR_BK_OUT] = face;
     m_colors[BTNST_COLOR_FG_OUT] = RGB(0, 0, 0);
-    m_colors[BTNST_COLOR_BK_FOCUS] = face;
-    m_colors[BTNST_COLOR_FG_FOCUS] = RGB(0, 0, 0);
+    m_colors[BTNST_COLOR_BK_FOCUS] = face | kUnsetMark;
+    m_colors[BTNST_COLOR_FG_FOCUS] = RGB(0, 0, 0) | kUnsetMark;
 }
 
 CButtonST::~CButtonST() = default;
@@ -117,7 +131,9 @@
     // A null output pointer gets the same BTNST_INVALIDINDEX result as an index out of range.
     if (byColorIndex >= BTNST_MAX_COLORS || !crpColor)
         return BTNST_INVALIDINDEX;
-    *crpColor = m_colors[byColorIndex];
+    // The unset mark is internal; callers get the plain starting colour.
+    const COLORREF color = m_colors[byColorIndex];
+    *crpColor = IsUnset(color) ? (color & 0x00FFFFFF) : color;
     return BTNST_OK;
 }
 
@@ -201,8 +217,19 @@
     // while held.
     const bool hot = m_bMouseOnButton || pressed;
 
+    COLORREF back = m_colors[hot ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
+    COLORREF fore = m_colors[hot ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT];
+    // A focused button that is not hot takes each focus colour the program has set; an unset one
+    // leaves the "out" colour in place.
+    if (!hot && (lpDIS->itemState & ODS_FOCUS) != 0) {
+        if (!IsUnset(m_colors[BTNST_COLOR_BK_FOCUS]))
+            back = m_colors[BTNST_COLOR_BK_FOCUS];
+        if (!IsUnset(m_colors[BTNST_COLOR_FG_FOCUS]))
+            fore = m_colors[BTNST_COLOR_FG_FOCUS];
+    }
+
     if (!m_transparent)
-        dc->FillSolidRect(&rc, m_colors[hot ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT]);
+        dc->FillSolidRect(&rc, back);
 
     // The "in" bitmap is used when hot and present; otherwise "out" if present, else "in". The
     // transparency key follows whichever bitmap was picked.
@@ -244,7 +271,7 @@
     if (!text.IsEmpty()) {
         dc->SetBkMode(TRANSPARENT);
         // Disabled text is grey, whatever text colours were set.
-        dc->SetTextColor(disabled ? RGB(128, 128, 128) : m_colors[hot ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
+        dc->SetTextColor(disabled ? RGB(128, 128, 128) : fore);
         dc->DrawText(text, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
 }
